The title button test of DGroupBox only checks that clicks flip the fold state. It would still pass if a click left the box at the wrong height or failed to tell the owner to lay out again. Clicking should be tested for the height limits, the restored minimum and the resizedMinimum signal, including when the owner changes the minimum between two folds.

The present titleButtonToggles shows a box of 200 by 100, clicks the title button twice, and checks isShrunk after each click. That boolean is all it looks at. A user who clicks the button cares about the box getting shorter and taller again, and the owner cares about resizedMinimum, which the class declares as sent after every collapse or expansion. If the click handler flipped the flag but skipped the height limits or the signal, this test would still pass.

I want the same test to carry the stronger checks, because the clicks and the setup are already there and a second function would repeat them. Calling setShrunk directly would be simpler, but it would bypass the button, and the button's path is what lacks coverage here. The click probably ends in setShrunk by way of toggleShrink, so the values to expect are those of a direct fold: minimum and maximum both 20 while folded, then the owner's minimum and a maximum of 1000000 once open.

One fold per box is not enough to show where the restored minimum comes from. An owner may set a new minimum after the box has been opened, and the next fold has to remember that new value instead of the earlier one. So I run two rounds on the same box, each with its own minimum, and make the pair of minimums the test data. One row raises the minimum from 60 to 130 and another lowers it from 130 to 60, so that a stale value is noticed in either direction. A third row uses 20 in both rounds. That is the minimum a new box has, so the plain case the test runs today remains covered, with both isShrunk checks kept.

Take the row that goes from 60 to 130. Under the present lines no minimum is set, and the outcome is just true after the first click and false after the second. Under the new lines, the first click must give limits of 20 and 20 with one signal, and the second must give 60 and 1000000 with two signals. The second round then starts from 130, and after its two clicks the minimum must be 130. A box that still held the first saved value would report 60 there and fail.

The spy is cleared after setMinimumHeight in each round, so the counts of 1 and 2 belong to the clicks of that round alone and a failure is easy to read. I leave checkable boxes out of this test: whether the check mark should follow a click on the title button is a separate question, and nothing here should decide it by accident. Beyond the test body, the class only needs the slot that supplies the data rows, and Qt Test finds that slot by its name.

@@ -23,6 +23,7 @@
     void collapsingTwiceForgetsMinimum();
     void titleButtonAtRightEnd_data();
     void titleButtonAtRightEnd();
+    void titleButtonToggles_data();
     void titleButtonToggles();
     void picture();
 };
@@ -112,16 +113,40 @@
     QCOMPARE(button->x(), width + 50 - button->width() - 10);
 }
 
+// The minimums the owner sets before the first and before the second fold; 20 is what a new box has.
+void TestDGroupBox::titleButtonToggles_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("default") << 20 << 20;
+    QTest::newRow("raised") << 60 << 130;
+    QTest::newRow("lowered") << 130 << 60;
+}
+
 void TestDGroupBox::titleButtonToggles()
 {
+    QFETCH(int, first);
+    QFETCH(int, second);
     DGroupBox box;
     box.resize(200, 100);
     box.show();
-    // Each click on the title button flips the fold state.
-    QTest::mouseClick(box.titleButton(), Qt::LeftButton);
-    QVERIFY(box.isShrunk());
-    QTest::mouseClick(box.titleButton(), Qt::LeftButton);
-    QVERIFY(!box.isShrunk());
+    QSignalSpy resized(&box, &DGroupBox::resizedMinimum);
+    for (const int minimum : {first, second}) {
+        box.setMinimumHeight(minimum);
+        resized.clear();
+        // Each click on the title button flips the fold state and reports once.
+        QTest::mouseClick(box.titleButton(), Qt::LeftButton);
+        QVERIFY(box.isShrunk());
+        QCOMPARE(box.minimumHeight(), 20);
+        QCOMPARE(box.maximumHeight(), 20);
+        QCOMPARE(resized.count(), 1);
+        // Opening restores the minimum of this round, not one from an earlier fold.
+        QTest::mouseClick(box.titleButton(), Qt::LeftButton);
+        QVERIFY(!box.isShrunk());
+        QCOMPARE(box.minimumHeight(), minimum);
+        QCOMPARE(box.maximumHeight(), 1000000);
+        QCOMPARE(resized.count(), 2);
+    }
 }
 
 void TestDGroupBox::picture()
